The MarkupReader fuzz target never scans a document in place and never reads an item as a view, although both promise the same results as the copying calls. Its single-element scan also takes its tag name after the document has used up the input, so that name never varies. Please extend the target so that in-place scans and item views are held to the results of FindAll and Item, including after a later FindAll or a Reset, and so that the single scan's name really comes from the input. All existing checks must stay.

The fuzz target drives one MarkupReader through FindAll, Item, Attribute, a single-element Scan, Query and Reset. Two public ways of using the class are absent from it. FindAllInPlace records spans over a document that the caller keeps alive, and ItemView returns an item as a std::string_view instead of a std::string. These are the calls where a mistake is most dangerous, because a wrong lifetime or a stale view reads memory that the reader does not own.

The header states what both calls owe. FindAllInPlace does the same as FindAll but reads the document where it lies, until the next scan or Reset. ItemView gives the same text as Item, either as a view of the recorded document or as a view of the holder when blanks around "=" were removed. That gives me an oracle without any knowledge of HTML: whatever FindAll and Item answer, the other two calls must answer as well.

There is also a weakness in the existing single scan. It calls PickName(in) as an argument of Scan, but by then document has been filled by ConsumeRemainingBytesAsString. FuzzedDataProvider returns the lower bound of a range once no bytes are left, so PickName can only give the first name of its table. The check that a single scan leaves the recorded spans alone therefore runs with one fixed tag name for every input.

The cure for that is to draw the name before the document takes the rest. I put scanName right after single, so the other options are still drawn in the same order before it. Inputs saved earlier will decode somewhat differently, since the new draw uses up bytes that used to belong to the document. That costs a fuzz corpus little, and I see no other way of making the name depend on the input.

For the comparison I use a second reader, inPlace, next to the existing one. Running FindAllInPlace on the same reader would overwrite the spans that the later checks compare with, and I would have to store all items separately. With two readers, the copying one remains the reference for the whole run. CompareReaders first compares the counts and then each item, both raw and tidied, and it takes the failure text as a parameter because it is needed at several moments.

Take the document <a href = "x">y</a> with the tag name a and a filter that excludes nothing. Item(1, true) should give those 19 bytes and Item(1) the 17 bytes of <a href="x">y</a>. Today nothing asks the in-place scan about this document, so an in-place scan that cut the span one byte short would go unnoticed. With the new checks the count must be 1 for both readers, and both forms of the text must be equal.

The views need their own comparison. CompareViewWithItem asks for the raw and the tidied text of one index and compares each with Item. In the example, the tidied view has to come from the holder, because blanks are removed there. I deliberately pass the same holder for all items and give it some text at the start, so that content left from an earlier call would show up in a later one.

Indexes outside the recorded range deserve the same treatment. The existing check demands empty text from Item(0) and Item(count + 1). I compare the views at these two indexes with Item, and the views must therefore be empty too, even though the holder already contains text when they are requested. This is the case where an implementation could easily return the holder as it found it.

Equal text alone does not prove that the in-place scan really works in place. If it quietly kept a copy, every comparison of contents would pass, while the memory saving that the call exists for would be gone. So I check that a raw view from inPlace lies inside the bytes of document. I test only the raw form, because the tidied one may rightly live in the holder, and I let an empty view pass, because its pointer carries no promise. LiesWithin uses std::less for the pointers, since the built-in comparison gives no specified result for pointers into different objects.

The single scan is worth repeating on the in-place reader, because it must leave a borrowed document recorded as well as a copied one. I keep the result of the first Scan in found and require the same result from inPlace, then compare all items once more. I do not require that the n-th single match equals the n-th recorded item: scanName is drawn independently of names, and a single scan may treat a name containing a bar differently from FindAll. That would need checking before it could become an assertion.

The last risk lies in the transition out of in-place mode. After FindAllInPlace, a FindAll on the same reader has to keep its own copy again, so the caller may change the lent document from then on. CheckLentDocument scans a local copy called lent in both ways and then overwrites it with blanks of the same size. If the reader still looked at lent, an item such as <a href = "x">y</a> would now come back as 19 blanks in raw form, and CompareReaders would fail even in a build without AddressSanitizer.

Reset is the other point at which the loan ends. The same function scans lent in place again, calls Reset, and requires empty text from Item(1) and from ItemView. At the end of the target, the check on the copying reader after Reset is extended to the view as well. I do not assert Count there, because the header says that the spans stay after Reset.

The order inside the target matters. Query receives document by reference and may change it when query.remove is set, and an in-place reader must not be used over a changed document. I therefore call CheckLentDocument before Query. It ends with a Reset of inPlace, so no reader refers to document when Query starts working on it, and the target itself keeps to the contract that it tests.

The cost is a few more scans per input and several more copies of each item, which slows the target somewhat but leaves it linear in the number of items for each pass. No present check is removed or loosened; the only one whose condition changes is the one after Reset, and it becomes stricter. The comment at the top names the covered calls, so it has to mention the in-place scan and the views too. For includes, std::less needs functional, and string_view is now used directly.

@@ -1,8 +1,11 @@
 // MarkupReader on random documents: FindAll with random names and filters, Item,
-// Attribute read and write, single-element Scan, Query, Reset.
+// Attribute read and write, single-element Scan, Query, Reset. FindAllInPlace and
+// ItemView are held to the results of FindAll and Item.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/FuzzHost.h"
@@ -80,6 +83,58 @@
         fuzz::Fail("written attribute does not read back", written);
 }
 
+// ItemView must give the text of Item, raw and tidied. The caller passes one holder for all items,
+// so that text left in it by an earlier call would show in a later one.
+void CompareViewWithItem(MarkupReader& reader, int index, std::string& holder)
+{
+    const std::string raw = reader.Item(index, true);
+    if (reader.ItemView(index, holder, true) != raw)
+        fuzz::Fail("raw ItemView differs from Item", raw);
+    const std::string item = reader.Item(index);
+    if (reader.ItemView(index, holder) != item)
+        fuzz::Fail("tidied ItemView differs from Item", raw);
+}
+
+// Both readers must hold the same items, though only one of them keeps a copy of the document.
+void CompareReaders(MarkupReader& copying, MarkupReader& inPlace, const std::string& document, const char* what)
+{
+    if (inPlace.Count() != copying.Count())
+        fuzz::Fail(what, document);
+    for (int k = 1; k <= copying.Count(); ++k) {
+        if (inPlace.Item(k, true) != copying.Item(k, true) || inPlace.Item(k) != copying.Item(k))
+            fuzz::Fail(what, document);
+    }
+}
+
+// Whether part is made of whole's own bytes, not of a copy; an empty part may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view whole)
+{
+    if (part.empty())
+        return true;
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) &&
+           !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// A reader must let go of a document read in place at the next FindAll, which keeps a copy, and at
+// Reset. Blanking the lent document exposes a reader that still looks at it. Leaves inPlace reset.
+void CheckLentDocument(MarkupReader& copying, MarkupReader& inPlace, const std::string& document,
+                       const std::string& names, const MarkupFilter& filter)
+{
+    std::string lent = document;
+    (void)inPlace.FindAllInPlace(lent, names, filter);
+    (void)inPlace.FindAll(lent, names, filter);
+    lent.assign(document.size(), ' ');
+    CompareReaders(copying, inPlace, document, "FindAll after FindAllInPlace does not keep a copy");
+
+    lent = document;
+    (void)inPlace.FindAllInPlace(lent, names, filter);
+    (void)inPlace.Reset();
+    std::string holder;
+    if (!inPlace.Item(1).empty() || !inPlace.ItemView(1, holder).empty())
+        fuzz::Fail("Item after Reset of an in-place scan is not empty", document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +153,9 @@
     query.innerOnly = in.ConsumeBool();
     query.containsValues = in.ConsumeBool();
     const int single = in.ConsumeIntegralInRange(0, 3);
+    // Drawn before the document takes the remaining bytes: after that PickName could only give the
+    // first name of its table.
+    const std::string scanName = PickName(in);
     std::string document = in.ConsumeRemainingBytesAsString();
 
     MarkupReader reader;
@@ -108,6 +166,16 @@
     // Items are numbered from 1, so index 0 and Count plus 1 must both give empty text.
     if (!reader.Item(0).empty() || !reader.Item(count + 1).empty())
         fuzz::Fail("Item outside 1..Count is not empty", document);
+    // The holder starts with text, which no view may show.
+    std::string holder = "left over";
+    CompareViewWithItem(reader, 0, holder);
+    CompareViewWithItem(reader, count + 1, holder);
+
+    // The same scan without a copy; document stays unchanged until Query, when inPlace is reset.
+    MarkupReader inPlace;
+    if (inPlace.FindAllInPlace(document, names, filter) != count)
+        fuzz::Fail("FindAllInPlace and FindAll disagree", document);
+    CompareReaders(reader, inPlace, document, "items read in place differ from those of a copy");
     for (int k = 1; k <= count; ++k) {
         // The raw span must occur verbatim in the document; the tidied Item only removes blanks
         // around =, so it can never be longer.
@@ -119,15 +187,24 @@
             fuzz::Fail("tidying blanks around = grew the item", raw);
         ReadAndWriteAttributes(reader, item, attribute, newValue);
         ReadAndWriteAttributes(reader, item, "href", newValue);
+        CompareViewWithItem(reader, k, holder);
+        CompareViewWithItem(inPlace, k, holder);
+        if (!LiesWithin(inPlace.ItemView(k, holder, true), document))
+            fuzz::Fail("raw view of an in-place scan is not a part of the document", raw);
     }
 
     // A single-element scan leaves the recorded document and spans as they were.
     const std::string first = count > 0 ? reader.Item(1, true) : std::string();
-    (void)reader.Scan(document, PickName(in), filter, single);
+    const std::string found = reader.Scan(document, scanName, filter, single);
     // Scan with a single-element argument must not replace the spans recorded by FindAll.
     if (reader.Count() != count || (count > 0 && reader.Item(1, true) != first))
         fuzz::Fail("single scan changed the recorded spans", document);
+    // The same holds for a document recorded in place, and the element found is the same.
+    if (inPlace.Scan(document, scanName, filter, single) != found)
+        fuzz::Fail("single scan differs after an in-place scan", document);
+    CompareReaders(reader, inPlace, document, "single scan changed the items read in place");
     (void)reader.LastElement();
+    CheckLentDocument(reader, inPlace, document, names, filter);
 
     const std::string before = document;
     // Query takes document by reference; with remove set it must return the edited document and
@@ -140,7 +217,7 @@
 
     (void)reader.Reset();
     // After Reset no item remains.
-    if (!reader.Item(1).empty())
+    if (!reader.Item(1).empty() || !reader.ItemView(1, holder).empty())
         fuzz::Fail("Item after Reset is not empty", before);
     return 0;
 }
